A HEAD request should get a head and no body, but the simulator keeps to that only when it sends an answer whole. Under kDropMidBody a HEAD request still receives half the page, and under kTrickle it receives body bytes for as long as the client stays. A client test that uses HEAD with these faults therefore meets a protocol violation instead of the chosen fault. Under both faults, HEAD should get the head alone, after which the connection is closed. Sending should also be separated from the rest of play_answer, with other requests answered as today.

The last part of play_answer sends the finished answer in one of four ways: trickled body, trickled head, half the body, or whole. Each way is written inline and works from the locals head_only, framing and header_lines. Only the final return statement looks at head_only. The kTrickle and kDropMidBody branches return before that statement is reached, so they send body bytes without asking whether the request was a HEAD.

That breaks HTTP in a way neither fault is meant to. A response to HEAD ends with the empty line of its head, even if the head announces a Content-Length. Anything after that line is stray data on the connection. A client that uses HEAD under kDropMidBody should meet a connection that closes early, and under kTrickle an answer without a length. Today it also meets unexpected bytes, and a test cannot tell which of the two made the client misbehave.

Take kDropMidBody with a body of 501 bytes. For GET the head announces the whole body, 250 bytes follow, and play_answer returns false, which is exactly the fault. For HEAD the present lines do the same, so 250 bytes arrive that the client has no reason to read. With the new lines, HEAD gets the same head, built from the same 501-byte body, then no body bytes, and play_answer still returns false.

Now take kTrickle with the body "abc" and a delay of 100 ms. At present both GET and HEAD receive the head, then "a" after 100 ms, then "b", "c", "a" and so on until the client leaves. With the new lines GET still sees that sequence. HEAD receives the head, and play_answer returns false straight away, without waiting for the first delay.

The smallest repair would be a head_only test in each of the two branches. It would work, but the rule would then stand in three places, and the next way of sending could miss it just as these two do. The ending of play_answer is also hard to follow, because the framing, the header lines and the HEAD question are settled far above the lines that use them. I would rather give each way of sending its own function and hand all of them the same description of the request.

That description is a small struct, Delivery, which holds fd, head_only, framing and header_lines. These are the facts that the request and the scenario settle regardless of the fault. The function delivery_for fills it in from the copied scenario. It keeps the order of the header lines: extra_header_lines first, then the lines of each matching path in header_lines_by_path, in map order. A test that compares the order of Set-Cookie lines therefore sees no difference.

Clearing answer.body for HEAD before anything is sent looks tempting, because every way of sending would then have nothing to send. It is wrong, though, because the head is built from the answer, and Content-Length would then most likely describe an empty body. The existing code deliberately builds the head with the body in place and only holds the body back. I keep that, and the comment on head_only in Delivery says so.

For the whole and the cut-short answer, body bytes go through send_body. It returns true without sending when head_only is set, and otherwise returns what send_all returns. Counting the held-back body as success matters for send_whole, because a HEAD on a connection that stays open must still yield true so that the connection can carry another request. The three conditions of the old return statement keep their order: head sent, body sent or held back, framing equal to kLengthKeepOpen.

The trickled body needs a decision of its own, because its pieces go out through trickle, which loops until the client goes away or a send fails. For HEAD there is no body to pace, so trickle_body sends the head and returns. I considered holding the connection open until the client hangs up, which is closer to how long the fault lasts today. But this head is framed with kUntilClose, which by its contract means no Content-Length and a "Connection: close" line, so closing after the head is what the head itself promises.

The trickled head needs no such decision. It sends the lines of the head and then made-up X-Trickle lines, and it never sends the empty line, so no body byte can follow for any method. I move it into trickle_head with its logic as it is. With 5 lines in the head, pieces 0 to 4 are still those lines and piece 5 is still "X-Trickle: 5".

Empty bodies keep their present treatment. In the trickle, a single space stands in for an empty body, so that the modulo does not divide by zero. The present conditional expression mixes a temporary std::string with answer.body and therefore copies the body even when it is not empty. I use a string_view for both cases instead. This is safe because the literal is static and the answer belongs to play_answer, which outlives the trickle. In the cut-short case, half of an empty body is still zero bytes.

At the end of play_answer, a switch on fault picks the sender. The three bent ways return false, and every other fault that reaches this point goes to send_whole. A default label is right here, because the earlier switch has already returned for the faults that need no page, and the rest, such as kStatus500 or kHugePage, change the answer rather than the way it is sent. The signature of play_answer stays as it is, and the connection loop still breaks on false as it does now.

One effect is visible beyond the missing bytes. A HEAD under kTrickle no longer occupies its connection until the client leaves, since play_answer returns as soon as the head is sent. A test that used HEAD with kTrickle to keep a connection busy would notice, but kStall exists for that purpose. The comment at the top of the file should also mention HEAD, because it sums up how answers are sent.

Tests should read the raw socket to the end of the stream, since a client library may silently discard stray bytes. For HEAD under kDropMidBody and under kTrickle, the bytes received should end at the empty line of the head, and the connection should then be closed. The same two faults with GET should still give half the body and a repeating body. A plain HEAD followed by a second request on the same connection should pin down that send_whole still returns true when the body is held back.

@@ -2,8 +2,9 @@
  * Answers one request, either properly or with the fault chosen for it. The fault comes from the
  * scenario's fault_for_request when that is set, and otherwise from the scenario's own fault,
  * window and count. Faults that need no page act on the socket and return at once; the others
- * build a ServiceAnswer, which may then be gzipped and is sent whole, trickled or cut short. The
- * result is true only when the whole answer went out and the connection may carry another request.
+ * build a ServiceAnswer, which may then be gzipped and is sent whole, trickled or cut short. For
+ * HEAD its body is held back in each of these ways. The result is true only when the whole answer
+ * went out and the connection may carry another request.
  */
 #include "fault_play.h"
 
@@ -30,6 +31,14 @@
 // end at the first one.
 constexpr std::string_view kGarbage = "\x15\x03\x01\x00\x02\x02\x0a\xff\xfe not a web server \x00\x01\r\n\r\n"sv;
 constexpr std::chrono::milliseconds kUntilHangup{-1};
+
+// How the answer to one request goes out, whichever fault then bends it.
+struct Delivery {
+  int fd;
+  bool head_only;  // a HEAD request: the head is built with the body, but sent without it
+  Framing framing;
+  std::vector<std::string> header_lines;
+};
 
 // The scenario's own fault for request, spending one of its fault_count; past its
 // fault_until it is spent.
@@ -77,6 +86,19 @@
   answer.headers.emplace_back("Vary", "Accept-Encoding");
 }
 
+// The scenario's lines for every answer come first, then those of each matching path.
+Delivery delivery_for(int fd, const Scenario& scenario, const RecordedRequest& request, bool client_wants_close) {
+  Delivery delivery{.fd = fd,
+                    .head_only = request.method() == "HEAD",
+                    .framing = client_wants_close ? Framing::kLengthThenClose : Framing::kLengthKeepOpen,
+                    .header_lines = scenario.extra_header_lines};
+  for (const auto& [path, lines] : scenario.header_lines_by_path) {
+    if (!request.target().starts_with(path)) continue;
+    delivery.header_lines.insert(delivery.header_lines.end(), lines.begin(), lines.end());
+  }
+  return delivery;
+}
+
 // Sends start, then piece(0), piece(1), ... one every delay until the client goes away or
 // fd is shut down.
 void trickle(int fd, std::string_view start, const std::function<std::string(std::size_t)>& piece,
@@ -86,6 +108,47 @@
   // after start.
   for (std::size_t n = 0; !wait_for_hangup(fd, delay) && send_all(fd, piece(n)); ++n) {
   }
+}
+
+// Body bytes of a whole or cut-short answer. For HEAD none are sent, and that counts as success.
+bool send_body(const Delivery& delivery, std::string_view bytes) {
+  return delivery.head_only || send_all(delivery.fd, bytes);
+}
+
+// A failed send, or a client that wants to close, gives false.
+bool send_whole(const Delivery& delivery, const ServiceAnswer& answer) {
+  return send_all(delivery.fd, answer_head(answer, delivery.header_lines, delivery.framing)) &&
+         send_body(delivery, answer.body) && delivery.framing == Framing::kLengthKeepOpen;
+}
+
+// The head is built for the whole body, but only half follows, rounded down: 250 bytes of 501.
+void send_cut_short(const Delivery& delivery, const ServiceAnswer& answer) {
+  send_all(delivery.fd, answer_head(answer, delivery.header_lines, delivery.framing));
+  send_body(delivery, std::string_view(answer.body).substr(0, answer.body.size() / 2));
+}
+
+// The head at once, then the body byte by byte, over and over for as long as the client stays.
+void trickle_body(const Delivery& delivery, const ServiceAnswer& answer, std::chrono::milliseconds delay) {
+  const std::string head = answer_head(answer, delivery.header_lines, Framing::kUntilClose);
+  if (delivery.head_only) {
+    // There is no body to pace: the answer to HEAD is complete with its head.
+    send_all(delivery.fd, head);
+    return;
+  }
+  // The single space keeps n % body.size() below from dividing by zero. With 3 bytes, piece 3 is
+  // the first byte again.
+  const std::string_view body = answer.body.empty() ? " "sv : std::string_view(answer.body);
+  trickle(delivery.fd, head, [&](std::size_t n) { return std::string(1, body[n % body.size()]); }, delay);
+}
+
+// The answer's own lines first, then made-up ones, never the empty line that ends a head.
+void trickle_head(const Delivery& delivery, const ServiceAnswer& answer, std::chrono::milliseconds delay) {
+  const std::string head = answer_head(answer, delivery.header_lines, delivery.framing);
+  const std::vector<std::string> lines = split_lines(std::string_view(head).substr(0, head.size() - 4));
+  // With 5 lines in the head, pieces 0 to 4 are those lines and piece 5 is "X-Trickle: 5".
+  trickle(delivery.fd, "", [&](std::size_t n) {
+    return (n < lines.size() ? lines[n] : "X-Trickle: " + std::to_string(n)) + "\r\n";
+  }, delay);
 }
 
 }  // namespace
@@ -102,12 +165,7 @@
   }
   if (scenario.fault_for_request) choice = scenario.fault_for_request(request);
   const Fault fault = choice.fault;
-  const bool head_only = request.method() == "HEAD";
-  const Framing framing = client_wants_close ? Framing::kLengthThenClose : Framing::kLengthKeepOpen;
-  std::vector<std::string> header_lines = scenario.extra_header_lines;
-  for (const auto& [path, lines] : scenario.header_lines_by_path) {
-    if (request.target().starts_with(path)) header_lines.insert(header_lines.end(), lines.begin(), lines.end());
-  }
+  const Delivery delivery = delivery_for(fd, scenario, request, client_wants_close);
 
   ServiceAnswer answer;
   switch (fault) {
@@ -169,33 +227,19 @@
     send_gzipped(answer, gzip_compressed(answer.body));
   }
 
-  if (fault == Fault::kTrickle) {
-    // The single space keeps n % body.size() below from dividing by zero. The body repeats for as
-    // long as the client stays: with 3 bytes, piece 3 is the first byte again.
-    const std::string& body = answer.body.empty() ? std::string(" ") : answer.body;
-    trickle(fd, answer_head(answer, header_lines, Framing::kUntilClose),
-            [&](std::size_t n) { return std::string(1, body[n % body.size()]); }, choice.delay);
-    return false;
-  }
-  const std::string head = answer_head(answer, header_lines, framing);
-  if (fault == Fault::kTrickleHead) {
-    // The answer's own lines first, then made-up ones, never the empty line that ends a head.
-    const std::vector<std::string> lines = split_lines(std::string_view(head).substr(0, head.size() - 4));
-    // With 5 lines in the head, pieces 0 to 4 are those lines and piece 5 is "X-Trickle: 5".
-    trickle(fd, "", [&](std::size_t n) {
-      return (n < lines.size() ? lines[n] : "X-Trickle: " + std::to_string(n)) + "\r\n";
-    }, choice.delay);
-    return false;
-  }
-  // The head was built for the whole body, but only half follows, rounded down: 250 bytes of 501.
-  if (fault == Fault::kDropMidBody) {
-    send_all(fd, head);
-    send_all(fd, std::string_view(answer.body).substr(0, answer.body.size() / 2));
-    return false;
-  }
-  // For HEAD the body is held back, though the head is the one built with it. A failed send, or a
-  // client that wants to close, gives false.
-  return send_all(fd, head) && (head_only || send_all(fd, answer.body)) && framing == Framing::kLengthKeepOpen;
+  switch (fault) {
+    case Fault::kTrickle:
+      trickle_body(delivery, answer, choice.delay);
+      return false;
+    case Fault::kTrickleHead:
+      trickle_head(delivery, answer, choice.delay);
+      return false;
+    case Fault::kDropMidBody:
+      send_cut_short(delivery, answer);
+      return false;
+    default:
+      return send_whole(delivery, answer);
+  }
 }
 
 }  // namespace qtf::sim
